Several checks in the ledger navigation tests can pass, or fail, without telling the truth about a jump. Both credit cases start on the very row number they expect to land on. The status text and the target's cursor can be left over from the mouse press or an earlier case. When a jump that should do nothing opens a window, the failure doesn't say which setup caused it. The tests should pass only because of the jump under test, cover repeated and first rows from both ledgers, and name the setup that fails. Engine behaviour stays as it is.

The table in JumpsLandOnTheFirstMatchingRow is meant to prove that a jump finds the first matching row in the target. The debit cases do that, because they start on line 3 and expect row 2. The credit cases don't: one starts on line 1 and expects row 1, the other starts on line 2 and expects row 2. For those two, the source line and the target row are the same number.

Take a credit jump that never searches and simply carries its own line number across. Under the present cases it gives 1 for line 1 and 2 for line 2, and both checks pass. If a case starts on credit line 3, the same faulty jump gives 3 while the expected row is 2, and the test fails as it should. So I want credit cases that start on line 3, one to the journal and one to the 食費 ledger. The duplicate 昼食 posting makes row 2 the right answer, just as it does for the debit side.

The status check has a related problem. It compares host.fakeUi.status[2] with the target row followed by " 行目選択", but from.MousePress runs just before the jump. The base grid has a routine for showing status panels 1 and 2 for a selected line, so the press probably writes the same sentence for its own line. In the credit case from line 2 to row 2 both sentences read "2 行目選択". If the jump wrote nothing to panel 2, the text from the press would still satisfy the check.

Clearing the recorded status between the press and the jump settles this for any pair of numbers. The status member is a std::map, so after the clear status[2] yields an empty string unless the jump writes the panel. I prefer this to choosing only line numbers that differ from the target row, because that rule would have to be remembered each time somebody adds a case. It also allows cases that go from line 1 to row 1 without weakening the check.

The third weakness is that all cases share one book. The first case leaves the journal with current column 0, since the test itself checks that, and the second case then expects column 0 in the same journal. That expectation holds before the second jump even starts. The ledgers have the same trouble, because each has probably been brought to column 0 by a press on its row header before it becomes a target.

I therefore give the target a known cursor before every press: cell 1, 3 with no selected line and the focus on the same cell. The expected rows in the table are 1 and 2 and the expected column is 0, so the selected line, the current row, the current column and the focused row all have to change. The target reference has to be bound before the jump for this, which is why its declaration moves up.

There were two other ways to reach that starting point. SelectCell would run CellSelected, and on the journal that may well involve an in-place editor, which has nothing to do with navigation. A parameterized test would give each case a fresh book, but a fresh grid starts on row 1, so a case that expects row 1 would again find its row already in place. RestoreCursor takes a GridCursor with exactly the five values I need, and the undo history uses it for the same purpose. It should be a plain assignment of the cursor, without any of the table's selection logic.

I also assert that the source's SelectedLine equals the line that was pressed. If the press ever stopped selecting, the failure would then point at the press and not at the jump. With the target reset and the status cleared, cases from debit line 1 to the journal and to 現金 become worthwhile too, so that each ledger is tried from its first row as well as from a repeated one.

NothingToJumpFromDoesNothing fails in a different way. Each setup sits in its own block with a SCOPED_TRACE, but the only expectation comes after all three blocks have closed. A trace applies only to failures raised while it is in scope, so none of these three can ever be printed. If the row with neither amount opened a window, the report would only say that shownMatching is not empty, with no hint of which setup or which jump did it.

The expectation belongs inside each block, directly after each jump, and shownMatching has to be emptied at the start of the second and third blocks so that one failure doesn't spread to the next. The single check at the end then has nothing left to add, because every jump in the test is already followed by one. I use EXPECT here and not ASSERT, so that a failure in one setup still lets the others run.

Those setups also need to show that they are what their names claim. A press on line 4 that selected nothing would make the amountless row pass for the wrong reason, as a second copy of the case with no selected line. Checking SelectedLine in each block rules that out: 0 in the first, 4 in the second and 1 in the third. For the counterpart without a ledger I first let line 1 jump with its own counterpart and expect 現金. After that, the only thing that differs is the name 外食, so the silence can be put down to the missing ledger.

UnmatchedKeyShowsTheWindowButSelectsNothing parks cash on cell 3, 1, and row 1 is also where a new grid starts. A jump that reset the row would go unnoticed by the row check. Parking on 3, 3 avoids both the starting row and the source line 2. The focused cell is held apart from the current cell, so I check that it stays on 3, 3 as well. All of this is confined to the tests. The expectations follow from what the existing cases already establish and from what the grid's interface says about selection and focus.

@@ -3,7 +3,8 @@
  * fills journal rows 1 to 3 and posts each row as a debit to the food ledger and a credit to cash,
  * so both ledgers hold matching rows in journal order. The food ledger then gets a hand-made row 4
  * with no amount. A jump must report the one window it shows in host.shownMatching and select the
- * first matching row there.
+ * first matching row there. What an earlier case or the mouse press left behind is reset before
+ * each jump that must land, so that only the jump itself can satisfy the checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,27 @@
       {"credit row to the journal", false, 1, true, "仕訳帳", 1},
       {"debit row to the counterpart's ledger", true, 3, false, "現金", 2},
       {"credit row to the counterpart's ledger", false, 2, false, "食費", 2},
+      // From the second of two equal rows the jump must still find the first.
+      {"repeated credit row to the journal", false, 3, true, "仕訳帳", 2},
+      {"repeated credit row to the counterpart's ledger", false, 3, false, "食費", 2},
+      {"first debit row to the journal", true, 1, true, "仕訳帳", 1},
+      {"first debit row to the counterpart's ledger", true, 1, false, "現金", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host.shownMatching.clear();
     TLedgerGrid& from = c.fromFood ? food : cash;
+    TAccGrid& target = c.toJournal ? static_cast<TAccGrid&>(host.journal())
+                                   : static_cast<TAccGrid&>(c.fromFood ? cash : food);
+    // An earlier case may have left the target in column 0 or on the expected row, so it
+    // starts on cell 1, 3 with no selected line; no case expects row 3.
+    target.RestoreCursor(GridCursor{1, 3, 0, 1, 3});
     from.MousePress(0, c.line);
+    ASSERT_EQ(from.SelectedLine(), c.line);
+    // The press may report its own line in the status panels; only the jump's text counts.
+    host.fakeUi.status.clear();
     c.toJournal ? from.GoToJournal() : from.GoToLedger();
     ASSERT_EQ(host.shownMatching, std::vector<std::string>{Sjis(c.target)});
-    TAccGrid& target = c.toJournal ? static_cast<TAccGrid&>(host.journal())
-                                   : static_cast<TAccGrid&>(c.fromFood ? cash : food);
     EXPECT_EQ(target.SelectedLine(), c.targetRow);
     EXPECT_EQ(target.CurrentRow(), c.targetRow);
     EXPECT_EQ(target.CurrentColumn(), 0);
@@ -85,35 +97,53 @@
   {
     SCOPED_TRACE("no selected line");
     food.SelectCell(2, 2);
+    EXPECT_EQ(food.SelectedLine(), 0);
     food.GoToJournal();
+    EXPECT_TRUE(host.shownMatching.empty());
     food.GoToLedger();
+    EXPECT_TRUE(host.shownMatching.empty());
   }
   {
     SCOPED_TRACE("a row with neither amount");
+    host.shownMatching.clear();
     food.MousePress(0, 4);
+    // The line is selected, so only the missing amounts can stop the jumps.
+    EXPECT_EQ(food.SelectedLine(), 4);
     food.GoToJournal();
+    EXPECT_TRUE(host.shownMatching.empty());
     food.GoToLedger();
+    EXPECT_TRUE(host.shownMatching.empty());
   }
   {
     SCOPED_TRACE("a counterpart without a ledger");
+    host.shownMatching.clear();
+    // With its own counterpart the row does jump, so only the new name can stop it below.
+    food.MousePress(0, 1);
+    food.GoToLedger();
+    EXPECT_EQ(host.shownMatching, std::vector<std::string>{Sjis("現金")});
+    host.shownMatching.clear();
     food.SetCell(2, 1, Sjis("外食"));
     food.MousePress(0, 1);
+    EXPECT_EQ(food.SelectedLine(), 1);
     food.GoToLedger();
+    EXPECT_TRUE(host.shownMatching.empty());
   }
-  // None of the three setups may show any window.
-  EXPECT_TRUE(host.shownMatching.empty());
 }
 
 TEST_F(LedgerNavigationTest, UnmatchedKeyShowsTheWindowButSelectsNothing) {
-  cash.SelectCell(3, 1);
+  // Row 3 is neither the row a new grid starts on nor the line the jump comes from.
+  cash.SelectCell(3, 3);
   food.SetCell(3, 2, Sjis("間食"));
   food.MousePress(0, 2);
   food.GoToLedger();
   EXPECT_EQ(host.shownMatching, std::vector<std::string>{Sjis("現金")});
-  // The window is shown, but cash keeps its earlier cell 3, 1 and no selected line.
+  // The window is shown, but cash keeps its earlier cell 3, 3, the focus there and no
+  // selected line.
   EXPECT_EQ(cash.SelectedLine(), 0);
   EXPECT_EQ(cash.CurrentColumn(), 3);
-  EXPECT_EQ(cash.CurrentRow(), 1);
+  EXPECT_EQ(cash.CurrentRow(), 3);
+  EXPECT_EQ(cash.FocusedColumn(), 3);
+  EXPECT_EQ(cash.FocusedRow(), 3);
 }
 
 }  // namespace
